setUpScanning only adds to what the scanner already holds. If the same scanner is set up again after the adult's settings have changed, parts of the earlier automatic scanning survive. With two switches it keeps stepping by itself. With a scan time of zero it still writes framed rows to the session log. A wait for the cue or for a first press also outlasts the setting that asked for it. A repeated set-up should leave the scanner following the current settings alone, while a scanner set up for the first time behaves as it does today.

setUpScanning reads as if the scanner it receives were always new. It sets the step listener and the number of rounds in every call, but the rest of automatic scanning is set only under conditions. When options.oneContact is 0 the function returns before it reaches the interval, and the watcher, the cue check and the start on a press each have a condition of their own. None of those conditions has a counterpart that switches the feature off, so whatever an earlier call left in the scanner stays there.

For a new scanner this is correct, because its members start out empty or zero. The screens pass their own scanner_, services_ and options_, and probably most of them do so once, so the gap is an edge case. Still, the function takes the settings as arguments, and its result should depend on those settings rather than on what the scanner was told before. An automatic step that survives a change to two switches is a bad failure for a child, because the frame then moves without anyone asking it to.

Take a scanner first set up with oneContact 1, scanTimeMs 2000, waitForCue on and scanStartsOnPress on, and then set up again with oneContact 0. Under the present lines the second call replaces the listener and the rounds and returns. The interval is still 2000, so automatic stepping is still armed. If no press came in between, the scanner is also still resting, and the first press is spent on waking it. With the new lines the second call puts the interval at 0 and ends the rest before it returns, so the scanner moves only when a switch is pressed.

The second example keeps one switch but has scanTimeMs 0 and scanTime 0, after a set-up with a real scan time. scanStepMilliseconds gives 0, so setIntervalMs(0) already stops the stepping today. The call to logScanning is skipped, but skipping it does not remove the old watcher. The scanner reports Framed for a step of any kind, so a step made by a press onto the right picture still writes a framed row, although the comment there says that no moments are logged. With the new lines the old watcher is gone by then and no such row is written.

I put the reset in one helper, clearAutomaticScanning, and call it at the top of setUpScanning. The alternative is an else branch for each condition, plus a block of off values ahead of the two-switch return. That would spread one rule over several places, and the next optional feature could easily miss its own else. With the reset first, the code below can go on describing only what the settings turn on, and the early return stays correct as it stands.

Ending the rest needs some care, because Scanner has no function named for it. press() does wake a resting scanner, but it also sends it back to target 0 and reports Woken, which is more than a set-up should do. startOnPress() sets resting_ to whether the interval is non-zero, so calling it straight after setIntervalMs(0) clears the rest and touches nothing else. That is not obvious to a reader, so the helper says why the order matters. If the new settings ask for a start on a press, the later startOnPress() call runs with the new interval and puts the scanner to rest again.

The empty functions passed to setWatcher and setCueSounding are safe. Both members are empty in a new scanner, and the watcher is documented as optional, so Scanner has to cope with their absence already. The watcher is removed first, so nothing the helper does afterwards can reach the log. The first-target delay goes back to 0 as well. Without an interval it has no effect, but leaving it would make the helper's promise untrue.

For a first set-up the helper writes values that the scanner already has. The only other effect is that setIntervalMs measures from now, and with one switch the real interval is set again moments later in the same call. The cursor and the targets are not touched by anything I add. Whether the count of completed rounds carries over a repeated set-up depends on setRestAfterRounds and setIntervalMs inside Scanner, and that still has to be checked.

Tests should set up one Scanner twice with different settings. After one switch and then two, nextTurn() should be never and resting() should be false. After a real scan time and then a zero one, stepping onto the right target should add no framed row to the log. With scanStartsOnPress on and then off, still with one switch, the scanner should not be resting and a step should be due. A last case should turn waitForCue off in the second set-up and check that a sound still playing no longer delays the automatic step.

@@ -52,36 +52,61 @@
         });
 }
 
+// Takes back what an earlier set-up of the same scanner chose for automatic scanning, so that
+// settings changed since then (two switches now, no scan time, no wait for the cue) leave nothing
+// of it behind. For a scanner never set up these are the values it was made with. The targets and
+// the cursor stay.
+void clearAutomaticScanning(Scanner& scanner) {
+    // The watcher goes first, so that nothing done here can reach the session log.
+    scanner.setWatcher({});
+    scanner.setIntervalMs(0);
+    // Without an interval startOnPress ends a rest instead of beginning one, so this must follow
+    // the line above. A press would end the rest too, but it would also send the scan back to
+    // the first target.
+    scanner.startOnPress();
+    scanner.setFirstTargetDelayMs(0);
+    // Without a check no step waits for a sound.
+    scanner.setCueSounding({});
+}
+
 } // namespace
 
 void setUpScanning(Scanner& scanner, ScreenServices& services, const Options& options,
                    std::function<std::u16string(std::size_t target)> itemSound,
                    std::function<bool(std::size_t target)> isRight) {
     const AccessSettings& access = services.access;
+    // The scanner may have been set up before, with other settings. What follows only switches
+    // things on, so it starts from a scanner without automatic scanning.
+    clearAutomaticScanning(scanner);
     // The listener holds services by reference; its return value tells the scanner whether a cue
     // was started.
     scanner.setStepListener([&services, itemSound = std::move(itemSound)](std::size_t target) {
         return playScanCue(services, itemSound(target));
     });
-    // Rounds, the step cue and the listener are set for two switches as well; everything after the
-    // return below applies to one switch only.
+    // Rounds, the step cue and the listener are set for two switches as well, in place of those of
+    // an earlier set-up; everything after the return below applies to one switch only.
     scanner.setRestAfterRounds(access.scanRounds);
-    // With two switches there is no interval, watcher, first delay, cue wait or start on press.
+    // With two switches there is no interval, watcher, first delay, cue wait or start on press;
+    // those of an earlier set-up are already cleared.
     if (options.oneContact == 0) {
         return;
     }
     scanner.setIntervalMs(scanStepMilliseconds(options, access));
-    // An interval of 0 means no automatic stepping, and then no moments are logged.
+    // An interval of 0 means no automatic stepping, and then no moments are logged: the scanner
+    // is left without a watcher, also when an earlier set-up gave it one.
     if (scanStepMilliseconds(options, access) != 0) {
         logScanning(scanner, services.log, std::move(isRight));
     }
     // A negative first-item delay is treated as none.
     scanner.setFirstTargetDelayMs(static_cast<std::uint32_t>(std::max(access.firstItemDelay, 0)));
-    // Without scan cues no step starts a sound, so there is nothing to wait for.
+    // Without scan cues no step starts a sound, so there is nothing to wait for. With the setting
+    // off the check stays cleared, and a step does not wait even while a cue plays.
     if (access.waitForCue) {
         Sound& sound = services.sound;
         scanner.setCueSounding([&sound] { return sound.playing(); });
     }
+    // After the interval, which it needs. With the setting off the scan is not resting here, even
+    // if an earlier set-up left it so.
     if (access.scanStartsOnPress) {
         scanner.startOnPress();
     }
